Stream and client labels come from window titles and from users, and the hello and rename messages pass them on with only bad UTF-8 repaired. A title with a line break, a tab or another control character, or one that runs to thousands of characters, reaches the wall that way, although a label is meant to be a short name. Please have the client send labels as one line of bounded length, with a visible mark where one was shortened. Ordinary labels must go out unchanged, and ids, source types and the token must not be affected.

The labels in question are clientLabel and the streamLabel of each stream in buildHelloMessage, and streamLabel in buildRenameStreamMessage. All three pass through utf8, which returns the text as it is when os::isValidUtf8 accepts it and otherwise calls os::sanitizeUtf8. That keeps the serializer from throwing, as the comment above it says, but it says nothing about whether the text makes a usable name.

The same comment states where labels come from: window titles and users. A window title is whatever some other application sets, so it can contain a line feed or a tab, and it can be as long as that application likes. A line feed is perfectly valid UTF-8, so utf8 lets it through, and JSON merely escapes it, so the wall decodes exactly the same line feed. Length is not looked at either.

Take the label "Report\r\nQ3". Today utf8 finds it valid and returns it unchanged, so the wall receives a name of two lines. I want it to receive "Report Q3". Take also a label of 300 letters "a". Today all 300 go out. I want 255 of them followed by an ellipsis, which makes 256 characters, or 258 bytes because the ellipsis takes three bytes in UTF-8.

I put this in a separate helper, labelText, and do not widen utf8. The latter also handles clientId, streamId, peerId, sourceType and the token, and those values have to arrive exactly as the client holds them. Shortening or folding an id could make it stop matching the one the wall knows. A label is only there to be read, so it is the one kind of text that can be tidied safely, and a separate function makes the distinction clear wherever a message is built.

I also considered printableText and textExcerpt, since that header is already used here. printableText is the wrong tool because it turns a line feed into a visible escape and doubles every backslash, so a title that contains a file path would read badly. textExcerpt cuts at a character boundary, which is right, but it appends the whole length in bytes, which suits a log and not a name. What I can use from there is leadingCharactersBytes, which converts a limit in characters into a byte count without splitting a character.

The order of the steps in labelText matters. It calls utf8 first, so that the folding step works on well-formed text and os::decodeUtf8 yields real code points. Folding comes next and the length check last, because folding can shorten a label enough that it no longer needs cutting. A stray byte such as 0x85 on its own becomes U+FFFD, as it does now, and U+FFFD is not a control character, so the mark of bad input survives in the label.

For the folding I treat C0, DEL, C1 and the separators U+2028 and U+2029 as characters that cannot stand in a single line. C1 includes U+0085, the next-line character. Looking at bytes alone would not do, since the bytes from 0x80 to 0x9F also occur inside ordinary accented letters and emoji. That is why the loop decodes whole code points and copies the bytes of each one it keeps.

A run of such characters, together with the plain spaces touching it, becomes one space. "Inbox \t\n (3)" therefore gives "Inbox (3)", without the four spaces in a row that replacing characters one by one would leave. At the start or the end of a label the run disappears, because a space there would serve nobody. Plain spaces that touch no control character stay as they are, including doubled or leading ones: I have no reason to rewrite a name somebody typed that way, and leaving them alone means an ordinary label within the limit goes out byte for byte as before.

A label made up of nothing but control characters comes out empty. I considered substituting the stream id or the source type, but an empty label is already something a caller can pass and these functions write it as it is. Inventing a name here would also hide from the caller that there was none. So an empty result stays an empty string, and the key is still written.

For the limit I choose 256 characters with the ellipsis counted in, so that no label exceeds that number and applying the function a second time changes nothing. It gets its own constant and does not reuse kLogExcerptChars, although the values agree, because the size of a log excerpt and the size of a name may well change for different reasons. Exactly 256 characters pass untouched; 257 are cut to 255 plus the ellipsis. Spaces left at the cut are dropped, so the ellipsis follows a word directly.

The limit counts code points, so a cut can fall inside an emoji sequence joined from several of them, or between a letter and its combining accent. The result is still valid UTF-8 and at worst shows a simpler symbol before the ellipsis. Finding grapheme boundaries would need Unicode tables, which is far too much for a case that only arises at the end of a very long title.

The hello and the rename must use the same rule. If only the hello did, a stream could be announced under a tidy name and then renamed to a raw title. No signature changes, so callers need no adjustment, and the keys and their types remain the same. The tests I know of use labels such as "Quiet Falcon 3E" and "New", which have no control characters and are far below the limit, so they pass through unchanged. The labels with bad UTF-8 still go through utf8 first, so they cannot make the serializer throw.

Tests should pin the two examples above in both messages, and the boundary at 256 and 257 characters, preferably once with multi-byte characters so that a mix-up of bytes and characters would show. Others worth having are a label with U+2028 between two words, one with a line feed at either end, one consisting only of line feeds, and one with two plain spaces that must survive. A last check should give a stream id of more than 256 characters and expect it back whole, since that guards the separation between labels and everything else.

@@ -2,6 +2,9 @@
 // connection that sends them.
 #include "stream/signaling_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/printable_text.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Labels come from window titles and users: never let bad UTF-8 reach the
-// serializer, which would throw.
+// serializer, which would throw. Ids and other exact values need no more than
+// this; a label takes labelText below, which starts with it.
 std::string utf8(const std::string& text) {
   return os::isValidUtf8(text) ? text : os::sanitizeUtf8(text);
 }
@@ -26,6 +30,61 @@
 
 // Counted in characters, not bytes, so an excerpt of non-ASCII text can be longer than 256 bytes.
 constexpr std::size_t kLogExcerptChars = 256;
+
+// The most characters a label is sent with, the ellipsis of a shortened one included. Apart from
+// the log's limit: the two have nothing to do with each other.
+constexpr std::size_t kLabelChars = 256;
+
+// Whether `cp` has no place in a name on one line: C0 (line feed and tab among them), DEL, C1
+// (U+0085, next line, among them), and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t cp) {
+  const bool c0 = cp < 0x20;
+  const bool delOrC1 = cp >= 0x7F && cp <= 0x9F;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return c0 || delOrC1 || separator;
+}
+
+void dropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `text`, which is well-formed UTF-8, on one line: each run of control characters and line breaks,
+// with the spaces that touch it, becomes one space, or nothing at either end of the text. Spaces
+// away from such a run are kept as they are.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    // Decoded, not compared byte by byte: the bytes of C1 also occur inside other characters.
+    if (isControlOrLineBreak(os::decodeUtf8(text, at))) {
+      dropTrailingSpaces(line);
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (text[start] == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inBreak = false;
+    }
+    line.append(text.substr(start, at - start));
+  }
+  return line;
+}
+
+// A label as the wall gets it: valid UTF-8, on one line, and at most kLabelChars characters. A
+// longer one is cut between characters and ends in an ellipsis. "Report\r\nQ3" gives "Report Q3".
+// Only for text that is there to be read: an id changed like this would no longer match.
+std::string labelText(const std::string& text) {
+  std::string label = singleLine(utf8(text));
+  if (leadingCharactersBytes(label, kLabelChars) == label.size()) return label;
+  // One character less, to leave room for the ellipsis.
+  label.resize(leadingCharactersBytes(label, kLabelChars - 1));
+  dropTrailingSpaces(label);
+  return label + "\u2026";
+}
 
 }  // namespace
 
@@ -37,7 +96,7 @@
                               const std::vector<SignalingStream>& streams) {
   json message = json::object();
   message["clientId"] = utf8(clientId);
-  message["clientLabel"] = utf8(clientLabel);
+  message["clientLabel"] = labelText(clientLabel);
   message["minProtocolVersion"] = kClientProtocolMin;
   message["protocolVersion"] = kClientProtocolMax;
   // Made an array explicitly so that no streams are written as []; a default json value would come
@@ -48,7 +107,7 @@
     // rather than an array of arrays.
     list.push_back({{"sourceType", utf8(s.sourceType)},
                     {"streamId", utf8(s.streamId)},
-                    {"streamLabel", utf8(s.streamLabel)}});
+                    {"streamLabel", labelText(s.streamLabel)}});
   }
   message["streams"] = std::move(list);
   if (!token.empty()) message["token"] = utf8(token);
@@ -95,12 +154,14 @@
                   {"type", "stream_status"}});
 }
 
+// The new label follows the same rule as the labels in the hello, so a stream reads the same
+// whether it was announced with a title or renamed to it.
 std::string buildRenameStreamMessage(const std::string& peerId, const std::string& streamId,
                                      const std::string& streamLabel,
                                      const std::string& sourceType) {
   json message = {{"peerId", utf8(peerId)},
                   {"streamId", utf8(streamId)},
-                  {"streamLabel", utf8(streamLabel)},
+                  {"streamLabel", labelText(streamLabel)},
                   {"type", "rename_stream"}};
   // Leaving the key out matches sendRenameStream, which keeps the stored source type when this is
   // empty.
